The diary store can be opened in two steps: Diary::load() reads the file, possibly on another thread, and the store takes the result at construction or later through finishLoading(). The store tests do not use either route; every store in them reads its file in its own constructor. A mistake in handing over the data, the error or the file stamp could therefore overwrite a user's diary unnoticed. Please cover the two-step routes for missing, valid, unreadable and dangling-link files, and for a file that another program changes between loading and handover.

The comment at the top of the test file states the assumption behind the present tests: the constructor loads the file, so preparation comes first and anything placed there later is an outside change. The affected tests follow it with a plain `Diary diary(f.file)`, or `Diary second(f.file)` in the test with two stores. That checks one way of getting a store. `Diary` also has the static `load()`, a constructor that takes a `Loaded`, and `finishLoading()` for a store made before its file was read.

The two-step routes matter because of what they hand over. `Loaded` carries four things: the data, the `unreadable` flag, the optional stamp and the error text. Losing one of them has a different consequence each time. Without the flag, edits could write the samples over a damaged file. Without the stamp, the store either refuses a legitimate first change or fails to notice somebody else's. Without the error, the user sees sample data and no explanation.

I could write a separate set of tests for the two-step routes, but most of what they have to guarantee is already written down. The test for unreadable files checks the samples, the message, the refusals and the way out through `replace()`. The dangling link test does the same, except for the samples, for a link without a target. Copying those bodies would leave two versions to keep in step, so I prefer to run the existing bodies once per way of opening.

The tests already take callables from table rows through `Q_DECLARE_METATYPE`, so a way of opening fits as one more callable. `StoreOpening` takes the path and returns a `std::unique_ptr<Diary>`. The pointer is needed because `Diary` is a `QObject` and cannot be copied or moved, and the route with `finishLoading()` needs a named object before it can return it. Each test binds a reference to the pointed-to store, so the statements after it stay as they are.

`openings()` lists three ways. The first is the constructor that reads the file itself, so today's coverage remains. The second calls `load()` and passes the result to the constructor. The third creates the store from an empty `Diary::Loaded{}`, runs `load()` through `std::async` with `std::launch::async`, and gives the result to `finishLoading()`. The declaration of `load()` says that it may run on any thread, so the third way uses that permission. It waits for the result before it returns, so no thread outlives the opening.

For unreadable files I cross the three contents with the three ways, which gives nine rows. Take the row with the content `{"version": 1,`. Under the present lines the constructor reads these bytes, `data()` equals `Diary::examples()` and `error()` equals `unreadable`. Under the new lines the row named "invalid JSON, loaded later" starts from a store holding an empty `Loaded`, and the same two comparisons must hold after `finishLoading()`. They fail if the samples or the message get lost on the way.

The zero-byte content deserves its place in that cross product. It is the case where a damaged file is easiest to confuse with a missing one, and `Loaded` distinguishes them only by its fields. The existing comment about saving the samples over the file stays with it. I put the way of opening into each row's name with `QTest::addRow`, so that a failure says at once which route broke.

The dangling link needs only one row per way, and so do the test with two stores and the one where a file appears after the start. In the last two, the absence of a file is itself the thing to remember. `Loaded` represents it by an empty stamp, and a store that treated an empty stamp as "not checked" would overwrite the new file. In the test with two stores only `second` changes its way of opening, because its knowledge is the outdated one.

None of these covers a valid file that exists from the start, so I add a test for it. It opens one store and compares its data and its error. Then it opens another store the same way and records a weight of 70 through it. That write has to succeed, which shows that the stamp from loading matches an untouched file. Afterwards the first store has to refuse even an empty change, report `changedOutside` and show what is now on disk.

The two-step routes also open a window that the constructor leaves no room to test: the file can change after `load()` has read it and before the store takes the result. I test this with `finishLoading()`, once with a file that existed and once with none. The stamp that counts must be the one from reading. A store that took a fresh stamp at handover would consider the newer file its own and overwrite it.

In the "replaced" row the file first holds `Backup::empty()`, and `load()` returns exactly that. The file is then replaced by `profileWithWeights()`, whose name is "Anna". After `finishLoading()` the store still shows the empty data and has no error. The first attempt to append the entry "E" is refused, and the store then shows the profile with the name "Anna". The second attempt succeeds. In the "created" row the old data are the samples instead, and the rest is the same.

I also want `load()` checked by itself, because a caller may look at its result without building a store. For a missing file it gives the samples with neither flag nor stamp and creates nothing. For a valid file it gives the data and the stamp that `Storage` reports, and it removes a leftover temporary file beside the diary. For a damaged file it gives the samples, the flag and the text in `unreadable`. In the last two cases the bytes of the diary stay as they were.

There are things I leave unasserted on purpose. I do not count signals from `finishLoading()`, since the exact number during a handover is not something the header promises. I also do not check the stamp of a damaged file in the direct test of `load()`. The comparisons I do make follow from the comments on `Loaded`, `load()` and `finishLoading()`, or from what the constructor route already has to satisfy.

The comment at the top has to change as well, because the constructor is no longer the only thing that loads the file. It now says that loading is what separates preparation from outside changes, whoever starts it. Two standard headers join the includes, `<future>` for `std::async` and `<memory>` for the pointer. Since `Diary` objects are still declared after their `Fixture`, directly or through the pointer, each store is destroyed before its temporary folder is removed.

@@ -3,9 +3,9 @@
  * what an accepted or refused edit leaves behind, and how it reacts to a damaged, special or
  * outside-changed file. A typical test takes a Fixture, prepares the path with put, placeSpecial
  * or Storage, opens a Diary on it, runs edits and compares data(), error() and the file with
- * encodeBackup or decodeBackup. Preparation comes before the Diary is constructed, because the
- * constructor loads the file; whatever is placed there later counts as an outside change. Several
- * tests take their edits as callables from table rows.
+ * encodeBackup or decodeBackup. Preparation comes before the file is loaded, be it by the
+ * constructor or by Diary::load(); whatever is placed there later counts as an outside change.
+ * Several tests take their edits, or the way they open the store, as callables from table rows.
  */
 #include "backupjson.h"
 #include "diary.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 
 using MealEdit = std::function<void(Backup&)>;
@@ -31,6 +33,9 @@
 // The alias is needed: the full type has a comma between void and AppError, which the preprocessor
 // would take as the border between two macro arguments.
 Q_DECLARE_METATYPE(StoreEdit)
+// Gives a pointer, because a Diary can be neither copied nor moved out of the callable.
+using StoreOpening = std::function<std::unique_ptr<Diary>(const QString&)>;
+Q_DECLARE_METATYPE(StoreOpening)
 
 namespace {
 // The text for a file that is there but cannot be decoded. A file of the wrong kind gives a
@@ -120,6 +125,39 @@
     QString file = root.filePath("Kostkladde/Diary.json");
 };
 
+// A way to bring a store and its file together, with the name for its rows.
+struct Opening {
+    const char* name;
+    StoreOpening open;
+};
+
+// All ways have to give the same store, so a test that runs with each expects the same of each.
+QList<Opening> openings() {
+    return {
+        {"constructor", [](const QString& file) { return std::make_unique<Diary>(file); }},
+        {"loaded first",
+         [](const QString& file) {
+             return std::make_unique<Diary>(file, Diary::load(file));
+         }},
+        // The store exists before its file is read, and the reading runs on a second thread.
+        {"loaded later",
+         [](const QString& file) {
+             auto diary = std::make_unique<Diary>(file, Diary::Loaded{});
+             auto loading =
+                 std::async(std::launch::async, [&file] { return Diary::load(file); });
+             diary->finishLoading(loading.get());
+             return diary;
+         }},
+    };
+}
+
+// The rows of a test whose only column is the way of opening.
+void openingRows() {
+    QTest::addColumn<StoreOpening>("open");
+    for (const Opening& way : openings())
+        QTest::newRow(way.name) << way.open;
+}
+
 } // namespace
 
 // QTest runs the slot X_data before X and then calls X once per row. The tests with rows build a
@@ -191,23 +229,30 @@
     }
 
     void unreadableFileRefusesEditsUntilReplaced_data() {
+        QTest::addColumn<StoreOpening>("open");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("invalid JSON") << QByteArray("{\"version\": 1,");
-        QTest::newRow("version 2")
-            << QByteArray(R"({"version": 2, "profile": {}, "recipes": [], "entries": []})");
-        // A file of zero bytes is not the same as no file: it counts as damaged, so edits are
-        // refused instead of saving the samples over it.
-        QTest::newRow("empty file") << QByteArray();
+        for (const Opening& way : openings()) {
+            QTest::addRow("invalid JSON, %s", way.name)
+                << way.open << QByteArray("{\"version\": 1,");
+            QTest::addRow("version 2, %s", way.name)
+                << way.open
+                << QByteArray(R"({"version": 2, "profile": {}, "recipes": [], "entries": []})");
+            // A file of zero bytes is not the same as no file: it counts as damaged, so edits are
+            // refused instead of saving the samples over it.
+            QTest::addRow("empty file, %s", way.name) << way.open << QByteArray();
+        }
     }
     // The samples are shown while the file cannot be read, and they must not be saved over it. The
     // edits are refused and the file keeps its bytes; replace() is the way out, after which normal
     // edits work again.
     void unreadableFileRefusesEditsUntilReplaced() {
+        QFETCH(StoreOpening, open);
         QFETCH(QByteArray, content);
         Fixture f;
         QVERIFY(QDir().mkpath(f.root.filePath("Kostkladde")));
         put(f.file, content);
-        Diary diary(f.file);
+        const auto opened = open(f.file);
+        Diary& diary = *opened;
         QCOMPARE(diary.data(), Diary::examples());
         QCOMPARE(diary.error(), unreadable);
 
@@ -668,14 +713,17 @@
         QCOMPARE(diary.data(), profileWithWeights());
     }
 
+    void danglingLinkIsUnreadable_data() { openingRows(); }
     void danglingLinkIsUnreadable() {
         // The synced folder is missing its file: no sample data that a change would write.
+        QFETCH(StoreOpening, open);
         Fixture f;
         QVERIFY(QDir().mkpath(QFileInfo(f.file).absolutePath()));
         QVERIFY(QDir().mkpath(f.root.filePath("Sync")));
         QCOMPARE(::symlink("../Sync/Diary.json", QFile::encodeName(f.file).constData()), 0);
         const QString synced = f.root.filePath("Sync/Diary.json");
-        Diary diary(f.file);
+        const auto opened = open(f.file);
+        Diary& diary = *opened;
         // The link holds a relative text, but the message names the full path it resolves to,
         // which tells the user where the file is expected.
         QCOMPARE(diary.error(),
@@ -695,12 +743,15 @@
         QVERIFY(diary.recordWeight({"2024-03-05", 70}));
     }
 
+    void twoStoresOnOneFile_data() { openingRows(); }
     void twoStoresOnOneFile() {
         // The second store must not undo the first one's change with its older copy.
+        QFETCH(StoreOpening, open);
         Fixture f;
         Diary first(f.file);
         // Opened before the first store writes, so as far as this one knows there is no file.
-        Diary second(f.file);
+        const auto opened = open(f.file);
+        Diary& second = *opened;
         QVERIFY(
             first.change([](Backup& b) { b.entries.append(entry("A", "2024-03-05", 1, false)); }));
         QSignalSpy reloaded(&second, &Diary::dataChanged);
@@ -762,11 +813,93 @@
         QCOMPARE(diary.change([](Backup&) {}).has_value(), !unreadableAfter);
     }
 
+    // load() alone tells what a store for the file starts with, and leaves the diary as it is.
+    void loadWithoutAStore() {
+        Fixture f;
+        const Diary::Loaded missing = Diary::load(f.file);
+        QCOMPARE(missing.data, Diary::examples());
+        QVERIFY(!missing.unreadable && !missing.stamp);
+        QVERIFY(!QFile::exists(f.file));
+
+        const QByteArray bytes = encodeBackup(profileWithWeights());
+        QVERIFY(Storage().createDirectory(QFileInfo(f.file).absolutePath()));
+        QVERIFY(Storage().writeAtomically(f.file, bytes));
+        const QString leftover = f.root.filePath("Kostkladde/.Diary.json.0000abcd.tmp");
+        put(leftover, "von einem Absturz");
+        const Diary::Loaded valid = Diary::load(f.file);
+        QCOMPARE(valid.data, profileWithWeights());
+        QVERIFY(!valid.unreadable);
+        QVERIFY(valid.stamp == *Storage().stamp(f.file));
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(contentOf(f.file), bytes);
+
+        const QByteArray broken("{kaputt");
+        put(f.file, broken);
+        const Diary::Loaded damaged = Diary::load(f.file);
+        QCOMPARE(damaged.data, Diary::examples());
+        QVERIFY(damaged.unreadable);
+        QCOMPARE(damaged.error, unreadable);
+        QCOMPARE(contentOf(f.file), broken);
+    }
+
+    void existingFileIsEditedAndGuarded_data() { openingRows(); }
+    void existingFileIsEditedAndGuarded() {
+        QFETCH(StoreOpening, open);
+        Fixture f;
+        QVERIFY(Storage().createDirectory(QFileInfo(f.file).absolutePath()));
+        QVERIFY(Storage().writeAtomically(f.file, encodeBackup(profileWithWeights())));
+        const auto opened = open(f.file);
+        Diary& diary = *opened;
+        QCOMPARE(diary.data(), profileWithWeights());
+        QCOMPARE(diary.error(), std::nullopt);
+        // Neither store has written before its change here, so both go by the stamp from loading:
+        // it has to match the untouched file and to differ from the one written since.
+        QVERIFY(open(f.file)->recordWeight({"2024-03-05", 70}));
+        QVERIFY(!diary.change([](Backup&) {}));
+        QCOMPARE(diary.error(), changedOutside);
+        QCOMPARE(decodeBackup(contentOf(f.file)), diary.data());
+    }
+
+    void fileChangedBeforeTheHandover_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("created") << false;
+    }
+    void fileChangedBeforeTheHandover() {
+        // The stamp that counts is that of the file load() read. One taken at the handover would
+        // make the newer file pass as known, and the next change would overwrite it.
+        QFETCH(bool, existed);
+        Fixture f;
+        QVERIFY(Storage().createDirectory(QFileInfo(f.file).absolutePath()));
+        if (existed)
+            QVERIFY(Storage().writeAtomically(f.file, encodeBackup(Backup::empty())));
+        Diary::Loaded loaded = Diary::load(f.file);
+        const Backup old = existed ? Backup::empty() : Diary::examples();
+        QVERIFY(Storage().writeAtomically(f.file, encodeBackup(profileWithWeights())));
+
+        Diary diary(f.file, Diary::Loaded{});
+        diary.finishLoading(std::move(loaded));
+        QCOMPARE(diary.data(), old);
+        QCOMPARE(diary.error(), std::nullopt);
+        const auto append = [](Backup& b) {
+            b.entries.append(entry("E", "2024-03-05", 1, false));
+        };
+        QVERIFY(!diary.change(append));
+        QCOMPARE(diary.error(), changedOutside);
+        QCOMPARE(diary.data(), profileWithWeights());
+        QCOMPARE(contentOf(f.file), encodeBackup(profileWithWeights()));
+        QVERIFY(diary.change(append));
+        QCOMPARE(decodeBackup(contentOf(f.file)), diary.data());
+    }
+
+    void fileCreatedAfterStartWithoutOne_data() { openingRows(); }
     void fileCreatedAfterStartWithoutOne() {
+        QFETCH(StoreOpening, open);
         Fixture f;
         // That there was no file is remembered as well: one that appears later is an outside
         // change and must not be overwritten with the samples.
-        Diary diary(f.file);
+        const auto opened = open(f.file);
+        Diary& diary = *opened;
         QVERIFY(Storage().createDirectory(QFileInfo(f.file).absolutePath()));
         QVERIFY(Storage().writeAtomically(f.file, encodeBackup(profileWithWeights())));
         QVERIFY(!diary.change([](Backup&) {}));
